When a serial device goes away while its port is open, for example because a USB adapter is unplugged, comInit does not notice. At the same baud rate it returns true for the dead connection, and the next message is lost. At a different rate it returns false on each call, even once the device is back, until a failed write or comRest removes the connection. comInit should recognise that the device behind an open port has gone and open the port afresh, returning true only if that works. A failed write should also recognise a vanished device reliably. Working ports keep their connection.

comInit treats any entry in open_ as a working connection. When the device is found there, the only thing that can touch the hardware is setBaudRate, and that call is skipped when the rate is unchanged. An entry whose device has been unplugged therefore passes as healthy: current_ is set and the result is true. The only place that recognises a lost device is the end of write, which erases the entry when error() is ResourceError. So, short of a comRest, it takes a lost message before comInit can help.

Take COM1 opened at 9600 baud, after which the adapter is pulled and plugged in again under the same path. Today comInit(1, 9600) finds the old QSerialPort, sees that baudRate() is already 9600 and returns true, although the next write fails. comInit(1, 19200) does reach setBaudRate, which fails on the dead handle, so comInit returns false and leaves the entry where it is. The next call does the same, although a fresh open would succeed. The result matters to the till, because it keeps it as printerPortOpen and displayPortOpen.

What I need is a way to ask an open port whether its device is still there, without sending anything to it. Calling setBaudRate with the same rate would reveal a dead handle, but it also rewrites the line settings of a healthy port, perhaps while the driver is still sending bytes, and the present code deliberately avoids that. Closing and reopening on every comInit would be simpler still, but it would break the rule that an open device keeps its connection, which a printer and a display on one port rely on. pinoutSignals only reads the state of the control lines, so it suits the purpose: on a device that has gone the read fails, and QSerialPort reports the failure through error().

The interpretation of that failure has to be narrow. A pseudo-terminal has no control lines, so pinoutSignals can fail there although the connection works. For that reason only ResourceError counts as gone, which is the same criterion write already uses, and any other error means the port is kept. The small helper deviceGone clears the error before the probe, so that an older failure is not mistaken for a new one, and clears it again afterwards, so that the probe leaves no trace.

In comInit the existing reuse branch then applies only when deviceGone is false, and its baud rate handling stays as it is. When the device has gone, I erase the entry and fall through to the code that opens a new port. The erase has to come first: the old QSerialPort must release the path before another one opens it, and emplace does not replace an existing key. In the example, both comInit(1, 9600) and comInit(1, 19200) now open the path again at the requested rate and return true. If the adapter is still unplugged, open fails, and comInit returns false with the reason in lastError_.

One consequence concerns current_. If it names the dropped device, it has to be cleared along with the entry, as write already does. Should the reopening fail, comSend then has no selected port and drops its bytes, instead of attempting a write to a dead handle. If current_ names another device, it stays selected.

The end of write has a related weakness. It calls clear before it looks at error(), and clear can report its own failure through the same error(), so the reason for the failed write may be overwritten before it is examined. I decide whether the device has gone before clearing, and I also use deviceGone there, so that a write that merely timed out on a vanished device still drops the connection. lastError_ is filled in before the probe, so the message continues to describe the write.

A test can use a pseudo-terminal behind a symbolic link: open COM1, close the master side, point the link at a new pseudo-terminal, call comInit again without any write in between, and check that the bytes arrive at the new one. It should do this once with the same rate and once with a different one. With no new terminal behind the link, comInit should return false and isOpen(1) should be false. A last case should confirm that a second comInit on a live pseudo-terminal keeps its connection.

@@ -2,7 +2,8 @@
  * Opens serial devices through QSerialPort, keyed by the device path the port map gives, and keeps
  * them open in open_ until comRest or setPorts. comInit also selects current_, the device comSend
  * writes to, while send looks the device up from a port name. Both go through write, which blocks
- * until the queue drains and drops a connection whose device has gone away.
+ * until the queue drains. A connection whose device has gone away is dropped when a write to it
+ * fails, or when comInit comes across it; comInit then opens the device afresh.
  */
 #include "printing/seriallibrary.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// True when the device behind an open port is no longer there (an unplugged adapter). Reading the
+// control lines asks the driver without sending anything or touching the line settings.
+bool deviceGone(QSerialPort &port)
+{
+    port.clearError();
+    port.pinoutSignals();
+    // Any other error leaves the port in use: a pseudo-terminal has no control lines to read.
+    const bool gone = port.error() == QSerialPort::ResourceError;
+    port.clearError();
+    return gone;
+}
+
+} // namespace
 
 int serialPortNumber(const QString &portName)
 {
@@ -34,15 +51,22 @@
         lastError_ = QStringLiteral("no serial port COM%1 at %2 baud").arg(portNumber).arg(baud);
         return false;
     }
-    // An already open device keeps its connection; the baud rate changes only when it differs.
+    // An already open device keeps its connection as long as it is still there; the baud rate
+    // changes only when it differs.
     if (const auto it = open_.find(device); it != open_.end()) {
         QSerialPort &port = *it->second;
-        if (port.baudRate() != baud && !port.setBaudRate(baud)) {
-            lastError_ = port.errorString();
-            return false;
+        if (!deviceGone(port)) {
+            if (port.baudRate() != baud && !port.setBaudRate(baud)) {
+                lastError_ = port.errorString();
+                return false;
+            }
+            current_ = device;
+            return true;
         }
-        current_ = device;
-        return true;
+        // The dead connection has to release the path before it is opened again below.
+        if (current_ == device)
+            current_.clear();
+        open_.erase(it);
     }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
@@ -111,9 +135,11 @@
     if (ok)
         return true;
     lastError_ = QStringLiteral("%1: %2").arg(device, port.errorString());
+    // Decided before the queue is cleared, since clear reports its own failure through error() too.
+    const bool gone = port.error() == QSerialPort::ResourceError || deviceGone(port);
     // Whatever is still queued would reach the device in front of the next message.
     port.clear(QSerialPort::Output);
-    if (port.error() == QSerialPort::ResourceError) {
+    if (gone) {
         // The device went away (an unplugged adapter); a later comInit opens it afresh.
         if (current_ == device)
             current_.clear();
